SuccessEffect should be usable more than once. Today, calling init() on a clip that has already passed its content frames changes nothing on screen: the previous icon, ratings and name stay. A clip that has finished and is given new values stands still on its last frame when it is put back on the stage. Playing through the icon frame again also stacks a second icon on the first. Wanted: new values show at once for the parts already reached, a finished clip given new values runs again from the start, and the holder keeps one effect icon.

The effect fills in its content from frame scripts. attachFrameActions registers them on frames 7, 15, 27, 31 and 120, and each one but the last reads the values that init() stored. That works for a fresh clip that starts at frame 1 and runs through once. It does not work for a clip that has already moved on when the scripts are attached, because the runtime runs a frame action only when the clip enters that frame. Adding a script for the current frame, or for an earlier one, does nothing until the clip comes round again.

Take a clip on the stage at frame 40 that was set up with "TestIcon", ratings 3 and 4 and a name, and call init() with "TinyIcon", 5, 2 and another name. Under the present lines the scripts on frames 7, 15, 27 and 31 are replaced, but none of them runs. The clip plays on to frame 120 with the old content and removes itself, so the new values are never seen. With the change, attaching at frame 40 also calls showBackground, showIcon, showInfo and showName, and the new content is there immediately.

The second case is a finished clip. The script on frame 120 calls stop() and removeFromParent(), so the clip is left stopped on frame 120. If a caller gives it new values and puts it back on the stage, the scripts are attached again, but a stopped clip does not advance on ticks. It therefore enters neither frame 15 nor frame 120, and it also never removes itself. With the change, attaching at frame 120 or later sends the clip to frame 1 and plays it, so the run proceeds as it does for a new clip.

The third weakness is in showIcon, which always creates an icon and adds it to the holder. Entering frame 15 twice gives two icons on top of each other, and both of the changes above would make that more common. The previous icon has to go before the new one is added. I can't simply empty the holder, because it may contain art from the asset catalogue. Instead I give the created icon an instance name, and a small helper, dropIcon, removes the child with that name.

I drop the old icon before creating the new one, not after. If the new class name is unknown, showIcon reports it as missing and returns, and an empty holder is then more honest than an icon that belongs to the previous values. For a first run there is no child with that name, so the helper does nothing.

The place for the catch-up is attachFrameActions itself. It is the step taken once the clip is on the stage, whether init() was called there or earlier, so both routes get the same behaviour. Putting the logic straight into init() would handle a clip on the stage, but a clip that is off the stage would need it a second time in the listener. It would also let a finished clip start playing before anyone can see it, since clips advance off the stage too.

The catch-up compares currentFrame() with each content frame using >=. Equality has to count, because a script attached while the clip stands on its frame is not run for that visit. For a clip at frame 20, the background and the icon are filled in at once, while the ratings and the name wait for frames 27 and 31. For a clip at frame 1 no comparison holds, so a normal first run is unchanged. The catch-up calls the show functions directly, without the stop() and play() pair that the scripts use, so a clip that is paused stays paused.

Since the frame numbers are now needed in two places, I name them as constants. Otherwise the number in a script and the number in its comparison could drift apart without anyone noticing.

Restarting needs a little cleaning. If the children stand on the timeline from frame 1, the old icon, ratings and name would show during the opening frames of the new run. The restart helper therefore goes to frame 1 and then clears whatever is there: the background clip and the two rating clips go to frame 1, the icon is dropped and the name is emptied. A child that joins the timeline later gets its content when its own frame runs. The helper looks the text field up quietly, because showName already reports a missing one.

One thing still has to be checked: on the listener route, the restart moves the clip while it is being added to the stage, so timeline children can change during that notification. The runtime describes its dispatch as re-entrant, so this is probably safe, but a test should go through that route with children that exist on some frames only.

Tests should pin down four things. A second init() at frame 40 shows the new icon, ratings and name without a tick, and the holder has one effect icon. A second init() at frame 20 replaces the icon but leaves the ratings until frame 27. A finished clip that gets new values and returns to the stage is at frame 1 and playing, and removes itself again at frame 120. Finally, an unknown icon class on a second call is reported and leaves no old icon behind.

@@ -1,7 +1,8 @@
 /*
  * Plays a success animation whose content is filled in by frame scripts. init() stores the values
  * and attaches the scripts, at once or on reaching the stage; the scripts then show background,
- * icon, ratings and name in turn, and the last one removes the clip.
+ * icon, ratings and name in turn, and the last one removes the clip. The clip can be used again:
+ * a further init() renews the parts already shown, and a finished clip starts over.
  */
 #include "ui/SuccessEffect.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr double kIconWidth = 160;
 constexpr double kIconHeight = 170;
+
+// The frames on which the parts are filled in, and the one that ends the animation.
+constexpr int kBackgroundFrame = 7;
+constexpr int kIconFrame = 15;
+constexpr int kInfoFrame = 27;
+constexpr int kNameFrame = 31;
+constexpr int kEndFrame = 120;
+
+// Instance name given to the icon, which tells it from any art the holder has of its own.
+constexpr const char* kIconName = "successIcon";
+
+void dropIcon(const rt::DisplayObjectContainer& holder) {
+    if (auto icon = holder.child(kIconName)) icon->removeFromParent();
+}
+
+// Plays the effect from frame 1 again, clearing what the run before left in the children there.
+void restart(rt::MovieClip& effect) {
+    effect.gotoAndPlay(1);
+    if (auto bg = effect.child<rt::MovieClip>("bgeff")) bg->gotoAndStop(1);
+    if (auto holder = effect.child<rt::DisplayObjectContainer>("icon")) dropIcon(*holder);
+    if (auto info = effect.child<rt::DisplayObjectContainer>("info")) {
+        if (auto xin = info->child<rt::MovieClip>("xin")) xin->gotoAndStop(1);
+        if (auto xyd = info->child<rt::MovieClip>("xyd")) xyd->gotoAndStop(1);
+    }
+    if (auto mc = effect.child<rt::DisplayObjectContainer>("mc")) {
+        if (auto txt = mc->child<rt::TextField>("txt")) txt->setText("");
+    }
+}
 } // namespace
 
 void SuccessEffect::init(std::string iconClass, int xin, int xyd, std::string name, bool withBackground) {
@@ -34,26 +63,38 @@
 }
 
 void SuccessEffect::attachFrameActions() {
-    addFrameScript(7, [this] { showBackground(); });
-    addFrameScript(15, [this] {
+    addFrameScript(kBackgroundFrame, [this] { showBackground(); });
+    addFrameScript(kIconFrame, [this] {
         stop();
         showIcon();
         play();
     });
-    addFrameScript(27, [this] {
+    addFrameScript(kInfoFrame, [this] {
         stop();
         showInfo();
         play();
     });
-    addFrameScript(31, [this] {
+    addFrameScript(kNameFrame, [this] {
         stop();
         showName();
         play();
     });
-    addFrameScript(120, [this] {
+    addFrameScript(kEndFrame, [this] {
         stop();
         removeFromParent();
     });
+
+    // A script does not run for a frame the clip has entered already, so the parts of those frames
+    // are filled in here. A finished clip starts over instead.
+    int frame = currentFrame();
+    if (frame >= kEndFrame) {
+        restart(*this);
+        return;
+    }
+    if (frame >= kBackgroundFrame) showBackground();
+    if (frame >= kIconFrame) showIcon();
+    if (frame >= kInfoFrame) showInfo();
+    if (frame >= kNameFrame) showName();
 }
 
 void SuccessEffect::showBackground() {
@@ -67,6 +108,8 @@
 void SuccessEffect::showIcon() {
     auto holder = child<rt::DisplayObjectContainer>("icon");
     if (!holder) return;
+    // The icon of an earlier pass goes first, so that it does not stay when the new one is missing.
+    dropIcon(*holder);
     auto icon = rt::Assets::instance().create(iconClass_);
     if (!icon) {
         rt::Assets::instance().reportMissing("(asset library)", iconClass_);
@@ -82,6 +125,7 @@
     // is not its top left corner.
     icon->moveTo((kIconWidth - b.width * scale) / 2 - b.x * scale,
                  (kIconHeight - b.height * scale) / 2 - b.y * scale);
+    icon->setName(kIconName);
     holder->addChild(icon);
 }
 
